The test of the long park airport list does much of its own work twice. For the 3001 pass it builds the whole airport list and file text again, although they differ from the 3000 pass by one airport. It also produces every code twice, and it fetches all the entries just to learn how many there are. The text of 100,000 unknown codes grows with no room set aside. Please cut this preparation cost, so that the test spends its time on the reader it examines. The inputs and every expectation must stay as strict as they are.

ALongList is the one place here where the size of the data matters. It runs the reader on 3000 codes, then on 3001, and finally on 100,000 lines of unknown codes. The sizes belong to the test, because 3001 is where the warning about many airports must appear and 100,000 lines show that the reader survives a flood of bad input. What can shrink is the work the test does around the calls to lf_readMyParkAirports.

The first waste is the rebuild. Each pass clears g_airports, starts with an empty file string and loops from 0 to count. The second pass therefore repeats all 3000 steps of the first to end up with one more airport and one more line. On top of that, the loop body calls lf_code(i) twice, once for the airport and once for the line of text. Over both passes that makes 6001 airports pushed and 12002 calls of lf_code, for lists that contain 3001 different codes.

I move the clearing of g_airports and the file string in front of the loop over the counts, and let the inner loop start at g_airports.size(). With count 3000 the size is 0, so the loop runs i from 0 to 2999. With count 3001 the size is 3000, so it runs once, for i equal to 3000. That gives 3001 airports pushed and 3001 calls of lf_code, because the code is now held in a local and used for both purposes. The reader gets the same input as before: 3000 lines in the first pass and 3001 in the second, in the same order.

Carrying data from one pass to the next is only safe if nothing changes it in between. The file string is local, and lf_write only receives it. The world airport list is documented as written only by gf_readWorldAirports, and the reader of the park airports has no reason to touch it. That list must also stay sorted by code, and appending the next code at the end keeps it so, as long as lf_code gives ascending codes, which the old loop relied on as well.

The order of the counts already matters, since both passes share one log and a warning from 3001 would still be found during a later pass with 3000. The new loop adds a second reason for the same order, because it can only grow the list. With the counts swapped, the inner loop would do nothing for 3000 and the list would stay at 3001 entries, which the length check would report. I extend the comment there, so that nobody reorders the counts without knowing both reasons.

The second waste is in the length check. lf_entries returns its entries by value, so asking it for size() after each pass probably copies 3000 and then 3001 strings that are thrown away at once. g_parkAirports is a std::list, whose size() takes constant time, so a small helper that locks g_parkAirportsMutex and returns the size is enough. The lock has to stay, because the header asks everyone who reads the list directly to take the mutex. As the helper locks for itself, it must not be called while a test already holds that mutex; its comment says so.

Reserving space inside lf_entries would be a smaller step, but the strings would still be copied for a number. I prefer the helper, and I use it wherever this test and the one on the my_thirdparty folder ask only about the length. There the lists are tiny and no time is gained, but one way of asking for the length reads better than two. A check against 0u also reports the actual number when it fails, whereas a failed empty() only says false.

The third point is the text of unknown codes. Each line is first put together as a temporary and then copied to the end of many, which reallocates repeatedly as it grows. The lines run from ZZ0 with its line break, 4 bytes, to ZZ99999 with its line break, 8 bytes, and all of them together take 788,890 bytes. Reserving 8 bytes for each of the 100,000 lines gives 800,000 bytes, so one allocation is enough, and the parts can be appended directly. I do the same for the file string with 5 bytes a line, and for g_airports with 3001 places. If such an estimate were ever too small, the container would simply grow as it does today.

I do not expect a dramatic gain. The reader's own work on 100,000 lines, and the reporting of the unknown codes, probably take most of the time, and that is what the test is there to exercise. I leave the log check in the loop alone: each pass must look at the log as it stands at that moment, otherwise the 3000 pass could no longer prove that the warning is absent.

No new test case is needed, since the existing expectations pin everything down. The reader must return true for both counts, the list must hold exactly 3000 and then 3001 entries, and the warning must be in the log only for 3001. The unknown codes must make the reader return false and leave the list empty. A mistake in the carried data would show up at once, because a missing or repeated code changes the length that is compared with count.

@@ -61,6 +61,14 @@
     for (const ParkAirport& p : g_parkAirports)
         entries.push_back(p.reservedStand.empty() ? p.icao : p.icao + "/" + p.reservedStand);
     return entries;
+}
+
+// Gives the length of the list without copying its entries, for the checks that ask for nothing
+// else. It takes the list's mutex itself, so it must not be called while a test holds it.
+std::size_t lf_entryCount()
+{
+    const std::lock_guard lock(g_parkAirportsMutex);
+    return g_parkAirports.size();
 }
 
 class ParkAirportListTest : public ::testing::Test {
@@ -131,7 +139,7 @@
 TEST_F(ParkAirportListTest, NoFileAndTheThirdPartyFolder)
 {
     EXPECT_TRUE(lf_readMyParkAirports());
-    EXPECT_TRUE(lf_entries().empty());
+    EXPECT_EQ(lf_entryCount(), 0u);
     EXPECT_TRUE(log.contains("airports/my_park_airports.txt not found"));
 
     lf_write("airports/my_thirdparty/EDDF.xml", "<parkpositions/>");
@@ -154,33 +162,46 @@
     fs::remove_all("airports/my_thirdparty");
     EXPECT_FALSE(lf_readMyParkAirports());
     EXPECT_TRUE(log.contains("===> lf_readMyParkAirports "));
-    EXPECT_EQ(lf_entries().size(), 2u) << "what was read before stays";
+    EXPECT_EQ(lf_entryCount(), 2u) << "what was read before stays";
 }
 
 TEST_F(ParkAirportListTest, ALongList)
 {
     // The count 3000 must come first: both passes share one log, and a warning from 3001 would
-    // still be found in it.
+    // still be found in it. The second pass also builds on the first: it keeps the airports and
+    // the text of the file and appends only the codes that are new, so the counts must ascend.
+    // The codes come in sorted order, which keeps g_airports sorted as the lookup needs it.
+    constexpr std::size_t kLongest = 3001;
+    g_airports.clear();
+    g_airports.reserve(kLongest);
+    std::string file;
+    file.reserve(kLongest * 5);  // four letters and the line break
     for (const int count : {3000, 3001}) {
         SCOPED_TRACE(count);
-        g_airports.clear();
-        std::string file;
-        for (int i = 0; i < count; ++i) {
-            g_airports.push_back({lf_code(i), "", 50.0, 8.0, 0.0});
-            file += lf_code(i) + "\n";
+        for (int i = static_cast<int>(g_airports.size()); i < count; ++i) {
+            const std::string code = lf_code(i);
+            g_airports.push_back({code, "", 50.0, 8.0, 0.0});
+            file += code;
+            file += '\n';
         }
         lf_write(kList, file);
         EXPECT_TRUE(lf_readMyParkAirports());
-        EXPECT_EQ(lf_entries().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(lf_entryCount(), static_cast<std::size_t>(count));
         EXPECT_EQ(log.contains("Warning: There are a lot of airports (3001) in my_park_airports.txt"), count == 3001);
     }
     // 100,000 lines of unknown codes: all reported, none taken, no crash.
     g_airports = {{"EDDF", "FRA", 50.0333, 8.5706, 364}};
+    constexpr std::size_t kUnknownLines = 100000;
     std::string many;
-    for (int i = 0; i < 100000; ++i) many += "ZZ" + std::to_string(i) + "\n";
+    many.reserve(kUnknownLines * 8);  // "ZZ", at most five digits and the line break
+    for (std::size_t i = 0; i < kUnknownLines; ++i) {
+        many += "ZZ";
+        many += std::to_string(i);
+        many += '\n';
+    }
     lf_write(kList, many);
     EXPECT_FALSE(lf_readMyParkAirports());
-    EXPECT_TRUE(lf_entries().empty());
+    EXPECT_EQ(lf_entryCount(), 0u);
 }
 
 TEST_F(ParkAirportListTest, TheFrontEntryIsWrittenBack)
